A company that has no trade name gets a window title ending in a bare dash after login, so users cannot tell which company they are working in. Show its legal name (razón social) instead, and the plain program title when neither name is filled in.

After a successful login, EjecutarVorelin sets the application display name from TituloAplicacionConEmpresa and passes it NombreFantasia exactly as the setup holds it. That function is documented as joining the program title, a " - " separator and the trade name. The caller never checks whether there is a trade name to join. The setup also carries RazonSocial, which identifies the company just as well, but the title does not use it.

With NombreFantasia empty and RazonSocial "Ejemplo Ltda.", the present call receives an empty string, so the title is the program name followed by a dangling " - ". With the new code, the same setup passes "Ejemplo Ltda." and the title names the company. If both fields are empty, the result is TituloAplicacion(), the same title that is set at the start of the run. A setup whose NombreFantasia is "Ejemplo" still passes "Ejemplo" and gets the title it has today.

I put the choice in a file-local helper that takes the setup, next to its only caller. TituloAplicacionConEmpresa receives only one string, so it has no way to know about a second name, and giving it one would change a function that other code probably uses. Copying RazonSocial into NombreFantasia on the setup would be worse, because that field is part of the company's stored identity and SaveIdentity could then write the copy to disk. The automation run has its own entry point and is not affected.

A field holding only spaces looks just as empty in a title, so I test the trimmed text. The name itself is passed on untrimmed, which keeps existing titles exactly as they are. The title is still set after login and before the main window is created, so the existing comment about that timing remains true. A test should run the program with three identities (both names, legal name only, neither) and check the application display name each time, with a blank trade name as a further case.

@@ -59,6 +59,22 @@
   return false;
 }
 
+namespace {
+
+// The title once the company's identity is loaded: with its trade name, or with its legal name
+// when it has no trade name. With neither, the plain title, so that no bare separator is shown.
+QString TituloConIdentidad(const TVorelinSetup& Setup) {
+  if (!Setup.NombreFantasia.trimmed().isEmpty()) {
+    return TituloAplicacionConEmpresa(Setup.NombreFantasia);
+  }
+  if (!Setup.RazonSocial.trimmed().isEmpty()) {
+    return TituloAplicacionConEmpresa(Setup.RazonSocial);
+  }
+  return TituloAplicacion();
+}
+
+}  // namespace
+
 int EjecutarVorelin(QApplication& App, TMainDataModule& DataModule) {
   App.setApplicationDisplayName(TituloAplicacion());
   SetMainDataModule(&DataModule);
@@ -80,7 +96,7 @@
   if (iniciado) {
     // The company name is read only after a successful initialisation and login, so the title
     // gains it only here.
-    App.setApplicationDisplayName(TituloAplicacionConEmpresa(GlobalSetupPrograma()->NombreFantasia));
+    App.setApplicationDisplayName(TituloConIdentidad(*GlobalSetupPrograma()));
     TAutomatizacionInteractiva automatizacion;  // clients act as the user who logged in
     auto principal = std::make_unique<TMainForm>();
     principal->show();
